The death test for hung and crashing systems works out from the text of each fault which step to run and which exit status to expect. Its rows also mark hangs and exits alike with `false`. Let each row state its step, the way it dies and its exit status openly, so that the table can be read and extended safely. All six cases and their checks must stay as they are.

The `cases` table only half describes its cases. A `crash` value of `true` means a crash, but `false` means either a hang or an exit. The loop tells those two apart by running `sscanf` on `c.fault` with one pattern for `exit_on_open` and another for `exit_on_call`. It also picks the step by searching the same text for `_on_open` with `strstr`. The string is meant as input for the landscape, yet here it also steers the test, and a reader has to run the format strings in their head to learn what a row expects.

The weak point is the fallback. If neither `sscanf` call returns 1 and `crash` is `false`, the row is taken for a hang. An exit row with its number left out or its keyword misspelt would therefore be checked against `SIGALRM`, and not against an exit status. None of the six present rows has this fault, so this is about clarity and about the next row someone writes.

I put the facts into the table. The two steps become named function pointers, `at_open` and `at_call`, declared ahead of the table so that rows can refer to them. A small local enum says whether the child crashes, hangs or exits, and a `status` column holds the exit code. I considered keeping the `bool` and adding only a status, with nonzero meaning an exit, but that leaves `false` with two meanings. The steps have to stay lambdas without captures, because `within_a_second` takes a plain `void (*)()`. That is why the static `fixture` pointer stays, and it is now set before the table.

Take `exit_on_call RFC_SYSTEM_INFO 122`. At present `strstr` finds no `_on_open`, so the call step is chosen. The first `sscanf` returns 0, the second returns 1 and sets `status` to 122, and the child must exit with 122. With the new row, `at_call`, `exits` and 122 are read directly and lead to the same `ExitedWithCode(122)`. For `hang_on_open`, both scans fail today and `crash` is `false`, so the code falls through to the alarm check. The new row says `at_open` and `hangs`, and reaches the same `KilledBySignal(SIGALRM)` check.

The status now stands in the fault text, in the `status` column and in the expected log ending. I accept that repetition, because a mismatch between them fails the test instead of silently choosing another check. Rows that do not exit carry 0, which the loop never reads, and a comment says so. The fault strings, the log texts and the order of the cases stay as they are, so the test still pins down the same six deaths. With `sscanf` gone, this file has no use of its own for `<cstdio>`, so that include goes as well; the fixture header includes it for its own file helpers.

@@ -1,8 +1,6 @@
 // Hung and crashing systems, seen from a child process (gtest's death tests fork):
 // a crash is a real SIGSEGV at the step it names, a hang never returns, and the call
 // log says which call it was before the process is gone.
-#include <cstdio>
-
 #include "rfc_standin/death_test_support.h"
 #include "rfc_standin/standin_fixture.h"
 
@@ -24,38 +22,43 @@
 }  // namespace
 
 TEST_F(HungAndCrashing, EachStepDiesOrHangsWhereTheLandscapeSays) {
+    // The steps are plain functions for within_a_second, so they reach the test through a static.
+    static standin_test::StandIn *fixture;
+    fixture = this;
+    void (*const at_open)() = [] { fixture->open_r3(); };
+    void (*const at_call)() = [] {
+        system_info_call call;
+        call.run(fixture->open_r3());
+    };
+    enum outcome_kind { crashes, hangs, exits };
     struct {
         const char *fault;
-        bool crash;
+        void (*step)();
+        outcome_kind outcome;
+        int status;          // the exit status; 0 and unused unless the step exits
         const char *logged;  // the start and end of the call log's last line
         const char *ending;
     } cases[] = {
-        {"crash_on_open", true, "RfcOpen mode=0 dest=DEMO", " -> crashes"},
-        {"hang_on_open", false, "RfcOpen mode=0 dest=DEMO", " -> hangs"},
-        {"crash_on_call RFC_SYSTEM_INFO", true, "RfcCall handle=", "RFC_SYSTEM_INFO exporting={} tables={} -> crashes"},
-        {"hang_on_call RFC_SYSTEM_INFO", false, "RfcCall handle=", "RFC_SYSTEM_INFO exporting={} tables={} -> hangs"},
-        {"exit_on_open 67", false, "RfcOpen mode=0 dest=DEMO", " -> exits 67"},
-        {"exit_on_call RFC_SYSTEM_INFO 122", false, "RfcCall handle=", "RFC_SYSTEM_INFO exporting={} tables={} -> exits 122"},
+        {"crash_on_open", at_open, crashes, 0, "RfcOpen mode=0 dest=DEMO", " -> crashes"},
+        {"hang_on_open", at_open, hangs, 0, "RfcOpen mode=0 dest=DEMO", " -> hangs"},
+        {"crash_on_call RFC_SYSTEM_INFO", at_call, crashes, 0, "RfcCall handle=",
+         "RFC_SYSTEM_INFO exporting={} tables={} -> crashes"},
+        {"hang_on_call RFC_SYSTEM_INFO", at_call, hangs, 0, "RfcCall handle=",
+         "RFC_SYSTEM_INFO exporting={} tables={} -> hangs"},
+        {"exit_on_open 67", at_open, exits, 67, "RfcOpen mode=0 dest=DEMO", " -> exits 67"},
+        {"exit_on_call RFC_SYSTEM_INFO 122", at_call, exits, 122, "RfcCall handle=",
+         "RFC_SYSTEM_INFO exporting={} tables={} -> exits 122"},
     };
-    static standin_test::StandIn *fixture;
-    fixture = this;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
         std::filesystem::remove("calls.log");
         demo_with(std::string("fault = ") + c.fault + "\n");
-        bool at_open = strstr(c.fault, "_on_open") != nullptr;
-        auto step = at_open ? +[] { fixture->open_r3(); }
-                            : +[] {
-                                  system_info_call call;
-                                  call.run(fixture->open_r3());
-                              };
-        int status = 0;
-        if (sscanf(c.fault, "exit_on_open %d", &status) == 1 || sscanf(c.fault, "exit_on_call %*s %d", &status) == 1)
-            EXPECT_EXIT(step(), ::testing::ExitedWithCode(status), "");
-        else if (c.crash)
-            EXPECT_EXIT(step(), died_of_invalid_access, "");
+        if (c.outcome == exits)
+            EXPECT_EXIT(c.step(), ::testing::ExitedWithCode(c.status), "");
+        else if (c.outcome == crashes)
+            EXPECT_EXIT(c.step(), died_of_invalid_access, "");
         else
-            EXPECT_EXIT(within_a_second(step), ::testing::KilledBySignal(SIGALRM), "");
+            EXPECT_EXIT(within_a_second(c.step), ::testing::KilledBySignal(SIGALRM), "");
         std::string last = last_logged();
         expect_logged(last, c.logged, c.ending);
     }
